The registry tests read enumerated values one index at a time, so a value that is repeated, missing or out of place at another index can go unnoticed. Where it matters which values a key holds, check the complete sequence of names and kinds, ending with the no-more-items code. Cover a key holding several kinds, the default value beside a named one, setting a value again, deleting one from the middle, a sibling that survives a tree deletion, and a read-only handle whose writes were refused. Existing checks stay, and the registry itself does not change.

The value checks in these tests look at single positions. In the enumeration test, z and a are set as strings, then enumValue is called with index 0 and the name is compared with z. That proves which value comes first. It does not prove that a follows it, and it does not prove that the enumeration stops after two entries.

Subkeys are already treated better. subKeysOf walks the indexes from 0 and collects the names, so a test can compare the whole vector at once. Values have no counterpart, although they carry one more piece of information than subkeys do, namely their kind. I want the same kind of comparison for values, with the kind included.

The simplest form is a small helper beside subKeysOf that returns pairs of name and ValueKind. A plain std::pair in a std::vector already has equality, so I need no comparison operator of my own. I give the vector type the short name ValueList, because the expected lists would otherwise be tedious to write inside EXPECT_EQ. These expected lists also need parentheses around them whenever they contain commas, since the macro would split them into several arguments.

I do not copy the loop of subKeysOf unchanged. Its condition is just a comparison with kErrorSuccess, so any error ends the list quietly. For values I keep the last result and expect it to be kErrorNoMoreItems, which is 259. An empty list then means that the key really has no values, and not that the handle was refused or the key was gone. The price is that valuesOf cannot be used where a refusal is the expected outcome, but such a case is better written as a direct call anyway.

Changing subKeysOf to be equally strict would be possible too. I leave it alone, because the need here is about values, and its callers may rely on the lenient ending.

Take the enumeration test as the first example. Suppose enumValue ignored its index for small numbers and gave z at both index 0 and index 1. The present check reads index 0, gets z and passes. With the complete list, the result is z and z where z and a are expected, so the test fails and prints both lists. With a correct registry the list is z as a String followed by a as a String, and the call at index 2 gives 259.

The second example concerns setting a value again. The registry header promises that values are enumerated in the order they were first set. After the KeyInfo checks, I set Z to a Dword and add an empty binary value M. The right list is z as Dword, a as String, M as Binary. If a repeated write removed the old entry and appended a new one, z would come after a and the comparison would fail. These writes have to come after the checks of maxValueNameLength and maxValueLength, so that those checks still describe the two original strings. Deleting a afterwards takes an entry out of the middle, and the list must close up to z and M. A last queryInfo then has to count 2 values, which ties the count to the list.

I deliberately do not delete a value and then set it again under the same name. The header speaks of the order of first setting, and it is not clear from that wording whether a deleted value should regain its old place or go to the end. A test should not settle that question by accident.

The default value needs a check of its own. The test around Content Type reads index 1 and index 2, so the default value at index 0 is implied but not read there. The complete list states it directly: the empty name with kind String, then Content Type with kind Dword. Once Content Type is deleted, the list must shrink to the default value alone. I name the empty string defaultName, so that the expected list says what is meant. The second deleteValue, which returns kErrorFileNotFound, comes before that comparison, so the comparison also shows that the failed deletion removed nothing else.

In the test of the stored forms, the loop queries each value by name and compares kind and data. It cannot tell whether the key holds something extra, or whether enumValue reports the same kind as queryValue. A list of all six values covers both. It expects the names in the case in which they were set, such as Name and Count, whereas the lookups use NAME and count. It also covers the value with no data, which must appear in the list like any other, with kind Binary.

Two checks concern values that must be left alone. After deleteTree has removed KVN.MainApp, the test opens KVN.MainAppOther, but opening it proves only that the key survived. Its value keep could have been lost with the tree, so I compare its list too. For the read-only handle, the present comment says that the refused calls changed nothing, but the comparison beneath it covers only the subkeys. A setDword that returned kErrorAccessDenied after storing v would pass there. An empty value list closes that gap, and the comment should mention values as well. The handle is opened with kKeyRead, which contains the kKeyQueryValue bit, so enumerating values through it should be allowed.

All of this uses calls that the tests already make, and every expectation follows from the registry header or from a neighbouring check. The existing single-index checks stay, since they pin down the plain enumValue call without the kind argument and the exact result past the end. What the new cases have to pin down is the same everywhere: the names in their first case, their kinds, their order and a clean end of the enumeration.

@@ -29,6 +29,24 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The names and kinds of a key's values, in the order enumValue gives them.
+using ValueList = std::vector<std::pair<std::string, ValueKind>>;
+
+// The counterpart of subKeysOf for values, but strict about the end: the enumeration has to stop
+// with kErrorNoMoreItems. An empty list therefore means a key without values, and a refused or
+// deleted key marks the test failed.
+ValueList valuesOf(const Key& key) {
+  ValueList values;
+  std::string name;
+  ValueKind kind{};
+  ErrorCode result = kErrorSuccess;
+  for (std::uint32_t i = 0; (result = key.enumValue(i, name, &kind)) == kErrorSuccess; ++i) {
+    values.emplace_back(name, kind);
+  }
+  EXPECT_EQ(result, kErrorNoMoreItems) << key.path();
+  return values;
 }
 
 TEST(Registry, FreshStoreHoldsTheStandardKeys) {
@@ -155,6 +173,18 @@
     EXPECT_EQ(value.data, row.data) << row.name;
   }
 
+  // Enumerated, the same values come in the order they were set, each once and with the name in
+  // the case it was set with. The value without data is listed like the others.
+  const ValueList listed = {
+      {"Name", ValueKind::String},
+      {"Count", ValueKind::Dword},
+      {"Blob", ValueKind::Binary},
+      {"Empty", ValueKind::Binary},
+      {"List", ValueKind::MultiString},
+      {"Path", ValueKind::ExpandString},
+  };
+  EXPECT_EQ(valuesOf(key), listed);
+
   std::string text;
   EXPECT_EQ(key.getString("name", text), kErrorSuccess);
   EXPECT_EQ(text, "Grüße");
@@ -199,9 +229,15 @@
   EXPECT_EQ(name, "Content Type");
   EXPECT_EQ(kind, ValueKind::Dword);
   EXPECT_EQ(key.enumValue(2, name), kErrorNoMoreItems);
+  // The default value is enumerated like any other, under its empty name.
+  const std::string defaultName;
+  EXPECT_EQ(valuesOf(key), (ValueList{{defaultName, ValueKind::String},
+                                      {"Content Type", ValueKind::Dword}}));
 
   EXPECT_EQ(key.deleteValue("content type"), kErrorSuccess);
   EXPECT_EQ(key.deleteValue("Content Type"), kErrorFileNotFound);
+  // Neither the deletion nor the failed second one touched the default value.
+  EXPECT_EQ(valuesOf(key), (ValueList{{defaultName, ValueKind::String}}));
   EXPECT_EQ(key.deleteValue(""), kErrorSuccess);
   // Indexes close up after a deletion, so with both values gone even index 0 is past the end.
   EXPECT_EQ(key.enumValue(0, name), kErrorNoMoreItems);
@@ -274,6 +310,8 @@
   EXPECT_EQ(openKey(Root::ClassesRoot, "KVN.MainApp\\CurVer\\Deep", key), kErrorFileNotFound);
   EXPECT_EQ(deleteTree(Root::ClassesRoot, "KVN.MainApp"), kErrorFileNotFound);
   ASSERT_EQ(openKey(Root::ClassesRoot, "KVN.MainAppOther", key), kErrorSuccess);
+  // The sibling has to keep its value too, and not just survive as an empty key.
+  EXPECT_EQ(valuesOf(key), (ValueList{{"keep", ValueKind::Dword}}));
 
   // With no subkey: the key's contents go, the key stays.
   Key parent = create(Root::CurrentUser, "Software\\Clear");
@@ -301,6 +339,8 @@
   ASSERT_EQ(key.setString("a", "1"), kErrorSuccess);
   EXPECT_EQ(key.enumValue(0, name), kErrorSuccess);
   EXPECT_EQ(name, "z");  // the order they were set in
+  // The complete list: a follows z although it sorts before it, and nothing comes after a.
+  EXPECT_EQ(valuesOf(key), (ValueList{{"z", ValueKind::String}, {"a", ValueKind::String}}));
   KeyInfo info;
   ASSERT_EQ(key.queryInfo(info), kErrorSuccess);
   EXPECT_EQ(info.subKeys, 4u);
@@ -310,6 +350,19 @@
   EXPECT_EQ(info.maxSubKeyLength, 6u);
   EXPECT_EQ(info.maxValueNameLength, 1u);
   EXPECT_EQ(info.maxValueLength, 4u);
+
+  // The order goes by the first setting. Setting z again, here in the other case and with another
+  // kind, leaves it in front of a, while a new value goes to the end.
+  ASSERT_EQ(key.setDword("Z", 5), kErrorSuccess);
+  ASSERT_EQ(key.setBinary("M", {}), kErrorSuccess);
+  EXPECT_EQ(valuesOf(key), (ValueList{{"z", ValueKind::Dword},
+                                      {"a", ValueKind::String},
+                                      {"M", ValueKind::Binary}}));
+  // Taking out the middle one leaves no hole that would end the enumeration early.
+  ASSERT_EQ(key.deleteValue("a"), kErrorSuccess);
+  EXPECT_EQ(valuesOf(key), (ValueList{{"z", ValueKind::Dword}, {"M", ValueKind::Binary}}));
+  ASSERT_EQ(key.queryInfo(info), kErrorSuccess);
+  EXPECT_EQ(info.values, 2u);  // the count agrees with the list
 }
 
 TEST(Registry, HandlesHonourAccessAndDeletion) {
@@ -322,8 +375,10 @@
   EXPECT_EQ(reader.deleteSubKey("Child"), kErrorAccessDenied);
   Key made;
   EXPECT_EQ(reader.create("New", made), kErrorAccessDenied);
-  // The refused calls must have changed nothing: Child is still there and New was not made.
+  // The refused calls must have changed nothing: Child is still there, New was not made, and the
+  // refused setDword has not left a value v on the key.
   EXPECT_EQ(subKeysOf(reader), std::vector<std::string>{"Child"});
+  EXPECT_EQ(valuesOf(reader), ValueList{});
   Key setter;
   // The right to set values does not include reading them, so the same handle can write v but not
   // query it.
